LoadAnimationSet and SaveAnimationSet on Renderable2D accept a path and do nothing with it. Frame animations therefore have to be built in code for each sprite, and a set cannot be kept as an asset. Saving should write the sprite's named animations to a readable text file, replacing what is there, and loading should bring them back with the same duration, loop flag and cells. Animations the sprite already has keep their definition when a loaded one shares the name. A file that cannot be read, is damaged or cannot be written should give a logged warning, and a failed load should leave the sprite's animations as they were.

LoadAnimationSet and SaveAnimationSet both have empty bodies and do not even name their parameter. A caller that saves a set gets no file and no warning, and a caller that loads one gets a sprite without the animations it asked for. The void return type gives no hint of this either. The declarations are already public, so what is missing is a file format and the two bodies. Both fit behind the present signatures.

I choose plain text with one animation per entry: the quoted name, the duration in seconds, 1 or 0 for the loop flag, the number of frames, and then the cells. That covers the three fields of Animation2D, and a person can write it by hand. A binary dump would be shorter to code, but it could not be reviewed or corrected in an editor. The explicit frame count lets an animation with no frames be stored unambiguously. It also means the reader does not depend on line ends, so a name that contains a line break still works. std::quoted takes care of spaces and quotation marks inside names.

As an example, take a sprite with a looping "walk" of duration 1 and cells 0, 1, 2, 3. Today SaveAnimationSet writes nothing for it, and LoadAnimationSet on another sprite adds nothing. With the new bodies the file holds the line "walk" 1 1 4 0 1 2 3, with the quotation marks around the name, and loading it into an empty sprite gives back the same four cells, the duration 1 and the loop flag.

Loading collects the whole file into a local map first and touches m_animations only at the end. Adding each animation as it is parsed would be simpler, but a file damaged halfway would then leave the sprite with part of a set. Suppose the file holds only "walk" 1 1 4 0 1. The count promises four cells, the third read fails, and ReadAnimation returns false. The local map is discarded and a warning names the path. Today the same call returns silently. The cells are read one at a time, so a wrong, very large count does not cause a large allocation up front.

For names that exist on both sides I follow AddAnimation, whose declaration says that an existing animation of that name stays as it was. The tests rely on that by adding a second "walk" and still expecting the duration 1. unordered_map::merge has exactly this rule: it moves over the nodes whose keys are absent and leaves the others alone. It also does not move or destroy existing elements, which matters because m_current points into the map. A sprite can therefore load a set while it plays an animation. If a file repeats a name, the first entry wins, because emplace on the local map behaves the same way.

Two details concern the exactness of the saved file. The default stream precision of six digits would change some durations, so I write nine significant digits, which is enough for a finite float to read back as the same value. A duration of 0.1f appears as 0.100000001, which is a little ugly but correct. The iteration order of an unordered_map is unspecified, so I copy the animations into a std::map before writing. Equal sets then give equal files, and the copy costs little for something done rarely.

Errors can only be reported through Log, since both functions return void and I do not want to introduce exceptions here. An unopened file, a malformed entry and a stream in the bad state all lead to the same load warning. For saving I close the stream before testing it, so that a failure during the final flush is noticed as well. An empty file is a valid set with no animations, and a sprite without animations saves to one.

A test should save a set that contains a name with a space, an animation without frames and a duration such as 0.1f, then load it into a second sprite and compare the fields through GetAnimation. Further cases should load over an existing name, load a truncated file that starts with a good entry and check that this entry is absent too, and load from a missing path. Any caller that passes a path today will now really read or write that file, so existing calls should be checked for placeholder paths.

@@ -2,16 +2,32 @@
  * Drives a screen-space sprite. Named frame animations are stored by value and one is selected by
  * pointer. Update advances it on a timer and turns the current cell of the sprite sheet into the
  * instance's normalised frame rectangle. Material and z-layer changes ask the owning render system
- * to re-sort its sprite list, and Renderable2DSortLess gives that list its order.
+ * to re-sort its sprite list, and Renderable2DSortLess gives that list its order. The named
+ * animations can be saved to a text file and loaded from one.
  */
 #include "renderer/Renderable2D.h"
 
 #include "renderer/Material.h"
 #include "renderer/RenderSystem.h"
 
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <stdexcept>
 
 namespace ZOR {
+
+// An animation set is text, one animation a line: quoted name, duration in seconds, 1 or 0 for
+// loop, number of frames, cells. "walk" 1 1 4 0 1 2 3 loops four frames in one second.
+static bool ReadAnimation(std::istream& in, std::string& name, Renderable2D::Animation2D& animation)
+{
+    std::size_t count = 0;
+    in >> std::quoted(name) >> animation.duration >> animation.loop >> count;
+    unsigned cell = 0;
+    while (animation.frames.size() < count && in >> cell)
+        animation.frames.push_back(cell);
+    return !in.fail();
+}
 
 Renderable2D::Renderable2D() : Renderable(Type::Renderable2D) {}
 
@@ -55,9 +71,44 @@
     m_frameChanged = true;
 }
 
-void Renderable2D::LoadAnimationSet(const std::string&) {}
+void Renderable2D::LoadAnimationSet(const std::string& path)
+{
+    std::ifstream file(path);
+    bool valid = file.is_open();
+    // The whole file is read before anything is added, so a damaged set adds no animation.
+    std::unordered_map<std::string, Animation2D> loaded;
+    while (valid && (file >> std::ws).good()) {
+        std::string name;
+        Animation2D animation;
+        valid = ReadAnimation(file, name, animation);
+        loaded.emplace(name, animation);
+    }
+    if (!valid || file.bad()) {
+        Log("Warning: cannot read animation set \"%s\"; ignored", path.c_str());
+        return;
+    }
+    // Names the sprite already has stay as they were, and m_current stays valid.
+    m_animations.merge(loaded);
+}
 
-void Renderable2D::SaveAnimationSet(const std::string&) {}
+void Renderable2D::SaveAnimationSet(const std::string& path)
+{
+    std::ofstream file(path);
+    // Nine significant digits read back as the same float.
+    file << std::setprecision(9);
+    // In name order, so that equal sets give equal files.
+    const std::map<std::string, Animation2D> sorted(m_animations.begin(), m_animations.end());
+    for (const auto& [name, animation] : sorted) {
+        file << std::quoted(name) << ' ' << animation.duration << ' ' << animation.loop << ' '
+             << animation.frames.size();
+        for (const unsigned cell : animation.frames)
+            file << ' ' << cell;
+        file << '\n';
+    }
+    file.close();
+    if (!file)
+        Log("Warning: cannot write animation set \"%s\"", path.c_str());
+}
 
 void Renderable2D::SetMaterial(const std::string& name)
 {
